The comparison with istat does not fully check run lists. istat stops printing an attribute's runs at its data size, so when NTFS has allocated clusters past that size, the test accepts any catalogue list that begins with the printed runs. A missing, wrong or invented tail passes unnoticed. In records without an attribute list, such tails should be compared exactly whenever the record's own run list covers its VCN range. istat's output should also be confirmed against that list, and the summary line should say how often each case occurs.

The catalogue stores the whole run list of a non-resident attribute, while istat prints runs only up to the attribute's size. `storedRuns` knows about this difference: it adds up the clusters istat printed and compares the sum with `highVcn + 1` from the raw record. When the two differ, it sets `cut`, and `runsMatch` then switches to a weaker rule.

That weaker rule is the problem. With `cut` set, `runsMatch` only requires that our list is at least as long as istat's, that the starts of the printed runs agree, that every printed run but the last has the same length, and that the last one is no shorter. Anything our list holds after that point is never examined. The rule also cannot tell that our list stops too early, because a list that ends exactly where istat ends satisfies it.

A concrete list shows the effect. Suppose the record stores 16 clusters at 256, 8 clusters at 240, a hole of 4 clusters and 2 clusters at 272. This maps 30 clusters, so `highVcn` is 29. If the data size needs only 10 clusters, istat prints one run, 10 clusters at 256. Under the present lines `cut` is true, so the correct catalogue list passes. A list of just 256+10 also passes, and so does 256+16 followed by a run at some unrelated cluster.

The missing information is already in the test's hands. `scanRecord` walks the raw attributes precisely to obtain what istat does not print, and for non-resident attributes it already copies the VCN range and the data size. The run list lies in the same attribute, at the offset stored at byte 32. If I decode it there, I get the exact expectation for the tail without asking istat for something it does not give.

The program has its own decoders, `RunListReader` and `decodeExtents`, and calling one of them would be shorter. I decide against it, because the value of this test is that the expectation comes from somewhere other than the code being tested. If a sign-extension mistake sat in a shared decoder, both sides would agree on the wrong cluster. A run list is simple enough that a separate decoder of about twenty lines is a fair price.

The decoder reads the header byte, takes the low nibble as the size of the length field and the high nibble as the size of the offset field, and sign-extends the offset before adding it to the previous start. An element without an offset field is a hole. A zero header ends the list, and so does the end of the attribute. A missing length field, a field of more than 8 bytes or an element running past the attribute makes the decoder report damage.

I store the decoded runs as `IstatRun` values, the type istat's own runs are parsed into. Both lists then go through one function that applies the catalogue's rules: sparse and filler runs are dropped, and a run that starts where the previous one started is skipped. With two copies of those rules, a later adjustment could reach one side and not the other.

A decoded list should be trusted only when it is complete. I therefore mark it as whole when decoding meets no damage and the lengths add up to `highVcn + 1 - lowVcn`. An attribute with no clusters works out naturally: its `highVcn` is all ones, the unsigned sum wraps to 0, and an empty list maps 0 clusters.

When the list is whole, the catalogue must match it exactly. istat keeps its role as the independent reader, because what it prints must equal the decoded list when it printed every cluster, and must be the front of that list otherwise. In the example, 256+10 is an acceptable front of 256+16, 240+8, 272+2. The catalogue, however, now has to hold all three runs, so a list of 256+10 alone fails.

There remains the case where the attribute is not found in the raw record under istat's name, or where its list is not whole. Names could conceivably be rendered differently by the two tools, and I do not want to turn that into a failure of the run comparison. Here I keep today's rule unchanged: exact when istat printed the full VCN range, lenient otherwise. The summary line counts these attributes, so a volume that falls back often is noticed.

One consequence deserves attention. If istat prints no allocated run for an attribute that does have stored ones, the expectation is empty today. It becomes the stored runs, which is what the catalogue should keep: `WalkRecorder::runs` is documented as receiving the stored runs, with no condition on the size. For a `$DATA` attribute in the primary state, a catalogue that keeps such runs already fails the present comparison, so I expect no sampled record to be in this situation.

The bookkeeping becomes simpler along the way. At present `SubRunsCut` carries a vector of flags parallel to `e.subs`, and each push to one needs a matching push to the other. I prefer to keep the leniency flag next to the runs it qualifies, which removes the extra parameter of `expectFor`. The lookup by type, name and `lowVcn == 0` also serves the `$INDEX_ALLOCATION` size exception, which searches with its own loop today. The two loops that turn a `ClusterRun` list into pairs become one function.

Since the expectation now rests on a decoder inside the test, that decoder needs checks of its own. They should not depend on sleuthkit or on an image that happens to contain a preallocated file. Hand-written bytes can pin down a negative offset, a hole, bytes after the terminator, a repeated start and three kinds of damage. A small hand-built record can then cover the path from the raw bytes to the expectation. With `highVcn` 29 the tail is required, and with 39 the list does not cover its range, so only istat's part is compared.

Records with an attribute list stay as they are. Their attributes are spread over several records and joined by the record linking, so the base record alone cannot give the full list. The comment at the top should explain where the runs past the size come from, when istat's part is all that is compared, and that what istat prints is checked against the stored list.

@@ -20,6 +20,10 @@
 //     names held in the base record are compared).
 // The catalogue's run lists keep allocated runs only (sparse runs left out) and
 // skip a run that starts where the previous one started.
+// istat stops printing runs at the attribute's size. The clusters allocated past it
+// are taken from the run list in the raw record, decoded here independently of the
+// program, and what istat prints must be the front of that list. When the raw list
+// is not found or does not cover its VCN range, istat's part is all that is compared.
 //
 // Documented exceptions:
 // - istat shows the allocated size of an $INDEX_ALLOCATION whose data size is 0
@@ -60,13 +64,39 @@
   std::string name;
   uint64_t lowVcn, highVcn;
   uint64_t dataSize;
+  std::vector<IstatRun> runs;  // the stored run list, in the form istat's is parsed into
+  bool whole;                  // runs is undamaged and covers lowVcn to highVcn
 };
 struct RawRecord {
   uint64_t baseRef = 0;
   uint16_t flags = 0;
   std::vector<RawName> names;                // $FILE_NAME values in record order
-  std::vector<RawNonResident> nonResident;   // VCN ranges
-};
+  std::vector<RawNonResident> nonResident;   // VCN ranges and run lists
+};
+
+// Appends the runs of a stored run list to out, with absolute starts. Written apart
+// from the program's decoder on purpose. False when the list is damaged.
+bool decodeRunList(std::span<const std::byte> list, std::vector<IstatRun>& out) {
+  uint64_t start = 0;
+  size_t off = 0;
+  while (off < list.size() && list[off] != std::byte{0}) {
+    const unsigned header = unsigned(list[off]);
+    const unsigned lengthBytes = header & 0xF, offsetBytes = header >> 4;
+    if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return false;
+    if (list.size() - off < size_t(1) + lengthBytes + offsetBytes) return false;
+    const std::byte* field = &list[off] + 1;
+    uint64_t length = 0, delta = 0;
+    for (unsigned i = 0; i < lengthBytes; ++i) length |= uint64_t(field[i]) << (8 * i);
+    for (unsigned i = 0; i < offsetBytes; ++i) delta |= uint64_t(field[lengthBytes + i]) << (8 * i);
+    // The offset is signed: extend its top bit.
+    if (offsetBytes > 0 && offsetBytes < 8 && ((delta >> (8 * offsetBytes - 1)) & 1))
+      delta |= ~uint64_t(0) << (8 * offsetBytes);
+    start += delta;
+    out.push_back({int64_t(start), length, offsetBytes == 0, false});
+    off += size_t(1) + lengthBytes + offsetBytes;
+  }
+  return true;
+}
 
 RawRecord scanRecord(std::span<const std::byte> r) {
   RawRecord out;
@@ -97,7 +127,15 @@
         out.names.push_back({uint8_t(v[0x41]), kv::toUtf8(name)});
       }
     } else if (a[8] != std::byte{0} && len >= 0x40) {
-      out.nonResident.push_back({type, kv::toUtf8(aname), le64(a + 16), le64(a + 24), le64(a + 48)});
+      RawNonResident n{type, kv::toUtf8(aname), le64(a + 16), le64(a + 24), le64(a + 48), {}, false};
+      const uint16_t runOff = le16(a + 32);
+      if (runOff >= 0x40 && runOff <= len) {
+        const bool sound = decodeRunList(std::span<const std::byte>(a + runOff, len - runOff), n.runs);
+        uint64_t mapped = 0;
+        for (const IstatRun& run : n.runs) mapped += run.length;
+        n.whole = sound && mapped == n.highVcn + 1 - n.lowVcn;
+      }
+      out.nonResident.push_back(n);
     }
     off += len;
   }
@@ -108,11 +146,16 @@
 // What the catalogue should hold, from istat's view of the record.
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct ExpectedRuns {
+  Runs runs;
+  bool atLeast = false;  // only istat's part is known: the catalogue may hold more
+};
 
 struct SubExpect {
   std::string name;
   uint64_t size = 0;
-  Runs runs;
+  ExpectedRuns runs;
 };
 
 struct Expect {
@@ -121,9 +164,11 @@
   std::vector<std::pair<std::string, uint32_t>> links;
   bool directory = false;
   uint64_t dataSize = 0;
-  Runs runs;
+  ExpectedRuns runs;
   std::vector<SubExpect> subs;
   bool indexAllocatedSize = false;           // istat showed an index's allocated size
+  int pastSize = 0;                          // attributes with stored runs istat did not print in full
+  int istatOnly = 0;                         // attributes without a whole raw run list
 };
 
 std::string runsText(const Runs& r) {
@@ -132,42 +177,71 @@
   return s.str();
 }
 
-// The runs the catalogue stores for an attribute whose stored run list istat
-// printed. istat stops at the attribute's size: when it printed fewer clusters
-// than the run list maps (the raw VCN range), its last run may be cut and later
-// runs are missing; `cut` tells the comparison to accept a longer list then.
-Runs storedRuns(const IstatAttribute& a, bool& cut, const RawRecord& raw) {
+// A run list as the catalogue keeps it: allocated runs only, without a run that
+// starts where the previous one started.
+Runs keptRuns(const std::vector<IstatRun>& runs) {
   Runs out;
-  uint64_t printed = 0;
   int64_t prev = 0xFFFFFFFF;
-  for (const IstatRun& r : a.runs) {
-    printed += r.length;
+  for (const IstatRun& r : runs) {
     if (r.sparse || r.filler) continue;
     if (r.start != prev) out.emplace_back(uint32_t(r.start), uint32_t(r.length));
     prev = r.start;
   }
-  cut = true;
+  return out;
+}
+
+// The runs of a catalogue entry or sub-entry (null: none).
+Runs catalogueRuns(const zv::ClusterRun* runs) {
+  Runs out;
+  if (runs)
+    for (const zv::ClusterRun* c = runs; c->lcn != zv::kRunEnd; ++c) out.emplace_back(c->lcn, c->length);
+  return out;
+}
+
+// The raw attribute istat printed as a; null when the record holds none.
+const RawNonResident* findStored(const RawRecord& raw, const IstatAttribute& a) {
   for (const RawNonResident& n : raw.nonResident)
-    if (n.type == a.type && n.name == a.name && n.lowVcn == 0) cut = printed != n.highVcn + 1;
-  return out;
-}
-
-bool runsMatch(const Runs& ours, const Runs& want, bool cut) {
-  if (!cut) return ours == want;
-  if (ours.size() < want.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (ours[i].first != want[i].first) return false;
-    if (i + 1 < want.size() ? ours[i].second != want[i].second : ours[i].second < want[i].second) return false;
+    if (n.type == a.type && n.name == a.name && n.lowVcn == 0) return &n;
+  return nullptr;
+}
+
+// True when whole begins with the runs of front, the last of which may be cut short.
+bool isFrontOf(const Runs& front, const Runs& whole) {
+  if (whole.size() < front.size()) return false;
+  for (size_t i = 0; i < front.size(); ++i) {
+    if (whole[i].first != front[i].first) return false;
+    const bool last = i + 1 == front.size();
+    if (last ? whole[i].second < front[i].second : whole[i].second != front[i].second) return false;
   }
   return true;
 }
 
-struct SubRunsCut {
-  std::vector<bool> subCut;
-  bool dataCut = false;
-};
-
-Expect expectFor(const IstatInfo& info, const RawRecord& raw, SubRunsCut& cuts) {
+bool runsMatch(const Runs& ours, const ExpectedRuns& want) {
+  return want.atLeast ? isFrontOf(want.runs, ours) : ours == want.runs;
+}
+
+// The runs the catalogue stores for an attribute: those of the raw run list, which
+// istat's must agree with as far as it prints them (it stops at the attribute's
+// size). Without a whole raw list istat's runs are the expectation, and a longer
+// list is accepted unless istat printed the whole VCN range.
+ExpectedRuns storedRuns(const IstatAttribute& a, const RawNonResident* stored, Expect& e) {
+  const Runs printed = keptRuns(a.runs);
+  uint64_t clusters = 0;
+  for (const IstatRun& r : a.runs) clusters += r.length;
+  const bool printedAll = stored && clusters == stored->highVcn + 1;
+  if (!stored || !stored->whole) {
+    ++e.istatOnly;
+    return {printed, !printedAll};
+  }
+  const Runs kept = keptRuns(stored->runs);
+  EXPECT_TRUE(printedAll ? printed == kept : isFrontOf(printed, kept))
+      << "run list of " << a.typeName << " " << a.name << ": record " << runsText(kept) << " istat "
+      << runsText(printed);
+  if (kept != printed) ++e.pastSize;
+  return {kept, false};
+}
+
+Expect expectFor(const IstatInfo& info, const RawRecord& raw) {
   Expect e;
   e.directory = (raw.flags & 0x2) != 0;
   // Names: istat lists the $FILE_NAME attributes in record order, as the scan does.
@@ -194,12 +268,11 @@
     uint64_t size = a.resident ? 0 : a.size;
     // istat gives an $INDEX_ALLOCATION whose data size is 0 its allocated size
     // (Windows leaves empty index blocks so in $Extend/$Deleted): the record says 0.
-    if (!a.resident && a.type == 0xA0)
-      for (const RawNonResident& n : raw.nonResident)
-        if (n.type == a.type && n.name == a.name && n.lowVcn == 0 && n.dataSize != a.size) {
-          size = n.dataSize;
-          e.indexAllocatedSize = true;
-        }
+    const RawNonResident* stored = a.resident ? nullptr : findStored(raw, a);
+    if (stored && a.type == 0xA0 && stored->dataSize != a.size) {
+      size = stored->dataSize;
+      e.indexAllocatedSize = true;
+    }
     switch (a.type) {
       case 0x30: state = kPrimary; break;
       case 0x50: state = kInitial; break;
@@ -214,29 +287,123 @@
     }
     const std::string suffix = a.type == 0x80 ? "" : ":" + a.typeName;
     if (!a.resident) {
-      bool cut = false;
-      Runs runs = storedRuns(a, cut, raw);
-      if (!runs.empty()) {
+      const ExpectedRuns want = storedRuns(a, stored, e);
+      if (!want.runs.empty()) {
         if (state == kPrimary) {
           if (!haveRuns) {
-            e.runs = runs;
-            cuts.dataCut = cut;
+            e.runs = want;
             haveRuns = true;
           }
         } else {
-          e.subs.push_back({state == kNamed ? pending + suffix : ":" + a.typeName, size, runs});
-          cuts.subCut.push_back(cut);
+          e.subs.push_back({state == kNamed ? pending + suffix : ":" + a.typeName, size, want});
           pending.clear();
         }
       }
       state = kInitial;
     }
-    if (!pending.empty()) {
-      e.subs.push_back({pending + suffix, size, {}});
-      cuts.subCut.push_back(false);
-    }
+    if (!pending.empty()) e.subs.push_back({pending + suffix, size, {}});
   }
   return e;
+}
+
+// ---------------------------------------------------------------------------
+
+// The test's own reading of run lists, on bytes written by hand.
+
+std::vector<std::byte> listBytes(std::initializer_list<int> values) {
+  std::vector<std::byte> out;
+  for (int v : values) out.push_back(std::byte(v));
+  return out;
+}
+
+// 16 clusters at 256, 8 at 240 (a negative offset), a hole of 4, 2 at 272; then the
+// end and a byte that is not part of the list.
+std::vector<std::byte> sampleRunList() {
+  return listBytes({0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0xF0, 0x01, 0x04, 0x11, 0x02, 0x20, 0x00, 0xFF});
+}
+const Runs kSampleRuns{{256, 16}, {240, 8}, {272, 2}};
+
+template <class T>
+void put(std::vector<std::byte>& r, size_t offset, T v) { std::memcpy(&r[offset], &v, sizeof v); }
+
+// A record holding one unnamed non-resident $DATA with the sample run list.
+std::vector<std::byte> recordWithData(uint64_t highVcn) {
+  std::vector<std::byte> r(0x200);
+  const size_t a = 0x38;
+  const uint32_t len = 0x50;
+  put<uint16_t>(r, 0x14, uint16_t(a));
+  put<uint32_t>(r, 0x18, uint32_t(a + len + 8));
+  put<uint32_t>(r, a, 0x80);
+  put<uint32_t>(r, a + 4, len);
+  put<uint8_t>(r, a + 8, 1);
+  put<uint64_t>(r, a + 24, highVcn);
+  put<uint16_t>(r, a + 32, 0x40);
+  const std::vector<std::byte> list = sampleRunList();
+  std::memcpy(&r[a + 0x40], list.data(), list.size());
+  put<uint32_t>(r, a + len, 0xFFFFFFFF);
+  return r;
+}
+
+// istat's view of that attribute when its size ends in the tenth cluster.
+IstatAttribute printedData() {
+  IstatAttribute a;
+  a.type = 0x80;
+  a.typeName = "$DATA";
+  a.runs.push_back({256, 10, false, false});
+  return a;
+}
+
+TEST(StoredRunLists, Decoded) {
+  std::vector<IstatRun> runs;
+  ASSERT_TRUE(decodeRunList(sampleRunList(), runs));
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(runs[2].sparse);
+  EXPECT_EQ(runs[2].length, 4u);
+  EXPECT_EQ(keptRuns(runs), kSampleRuns);
+
+  // A second run with the same start is not kept.
+  runs.clear();
+  ASSERT_TRUE(decodeRunList(listBytes({0x11, 0x04, 0x40, 0x11, 0x02, 0x00, 0x00}), runs));
+  ASSERT_EQ(runs.size(), 2u);
+  const Runs once{{64, 4}};
+  EXPECT_EQ(keptRuns(runs), once);
+}
+
+TEST(StoredRunLists, DamageIsReported) {
+  std::vector<IstatRun> runs;
+  EXPECT_FALSE(decodeRunList(listBytes({0x21, 0x10, 0x00}), runs)) << "offset field past the end";
+  EXPECT_FALSE(decodeRunList(listBytes({0x10, 0x05, 0x00}), runs)) << "no length field";
+  EXPECT_FALSE(decodeRunList(listBytes({0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), runs)) << "length field of 9 bytes";
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(StoredRunLists, RunsPastTheSizeAreRequired) {
+  const RawRecord raw = scanRecord(recordWithData(29));
+  ASSERT_EQ(raw.nonResident.size(), 1u);
+  EXPECT_TRUE(raw.nonResident[0].whole);
+  const IstatAttribute a = printedData();
+  Expect e;
+  const ExpectedRuns want = storedRuns(a, findStored(raw, a), e);
+  EXPECT_EQ(e.pastSize, 1);
+  EXPECT_EQ(e.istatOnly, 0);
+  EXPECT_TRUE(runsMatch(kSampleRuns, want));
+  const Runs noTail{{256, 10}}, wrongTail{{256, 16}, {240, 8}, {273, 2}};
+  EXPECT_FALSE(runsMatch(noTail, want));
+  EXPECT_FALSE(runsMatch(wrongTail, want));
+}
+
+TEST(StoredRunLists, ListShortOfItsRangeLeavesIstatsPart) {
+  const RawRecord raw = scanRecord(recordWithData(39));
+  ASSERT_EQ(raw.nonResident.size(), 1u);
+  EXPECT_FALSE(raw.nonResident[0].whole);
+  const IstatAttribute a = printedData();
+  Expect e;
+  const ExpectedRuns want = storedRuns(a, findStored(raw, a), e);
+  EXPECT_EQ(e.pastSize, 0);
+  EXPECT_EQ(e.istatOnly, 1);
+  EXPECT_TRUE(runsMatch(kSampleRuns, want));
+  const Runs wrongStart{{255, 16}};
+  EXPECT_FALSE(runsMatch(wrongStart, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,7 +522,7 @@
   slot.arena = std::make_unique<kv::allocfixeddata>();
   ASSERT_NE(slot.entries, nullptr);
 
-  int compared = 0, extensions = 0, withList = 0, indexException = 0;
+  int compared = 0, extensions = 0, withList = 0, indexException = 0, pastSize = 0, istatOnly = 0;
   for (size_t k = 0; k < fetched.size(); ++k) {
     const uint32_t r = fetched[k].number;
     const IstatInfo& is = istat[k];
@@ -418,10 +585,11 @@
     ASSERT_EQ(raw.names.size(), is.names.size()) << is.text;
     for (size_t i = 0; i < raw.names.size(); ++i) ASSERT_EQ(raw.names[i].name, is.names[i].name);
 
-    SubRunsCut cuts;
-    const Expect e = expectFor(is, raw, cuts);
+    const Expect e = expectFor(is, raw);
     const IstatAttribute* data = is.find(0x80, "");
     indexException += e.indexAllocatedSize;
+    pastSize += e.pastSize;
+    istatOnly += e.istatOnly;
     if (data) {
       EXPECT_EQ(e.dataSize, data->size) << "the expectation itself differs from istat";
     }
@@ -432,11 +600,9 @@
     }
     EXPECT_EQ((entry.flags & zv::ENTRY_DIRECTORY) != 0, e.directory) << "directory flag";
     EXPECT_EQ(entry.dataSize, e.dataSize) << "size of the unnamed $DATA";
-    Runs ourRuns;
-    if (entry.runs)
-      for (const zv::ClusterRun* c = entry.runs; c->lcn != zv::kRunEnd; ++c) ourRuns.emplace_back(c->lcn, c->length);
-    EXPECT_TRUE(runsMatch(ourRuns, e.runs, cuts.dataCut))
-        << "runs of the unnamed $DATA: ours " << runsText(ourRuns) << " istat " << runsText(e.runs);
+    const Runs ourRuns = catalogueRuns(entry.runs);
+    EXPECT_TRUE(runsMatch(ourRuns, e.runs))
+        << "runs of the unnamed $DATA: ours " << runsText(ourRuns) << " expected " << runsText(e.runs.runs);
     uint32_t sum = 0;
     for (auto& [lcn, len] : ourRuns) sum += len;
     EXPECT_EQ(entry.clusterCount, sum);
@@ -452,11 +618,10 @@
     ASSERT_EQ(ourSubs, wantSubs) << "sub-entries";
     for (size_t i = 0; i < subs.size(); ++i) {
       EXPECT_EQ(subs[i]->dataSize, e.subs[i].size) << "size of " << e.subs[i].name;
-      Runs sr;
-      if (subs[i]->runs)
-        for (const zv::ClusterRun* c = subs[i]->runs; c->lcn != zv::kRunEnd; ++c) sr.emplace_back(c->lcn, c->length);
-      EXPECT_TRUE(runsMatch(sr, e.subs[i].runs, cuts.subCut[i]))
-          << "runs of " << e.subs[i].name << ": ours " << runsText(sr) << " istat " << runsText(e.subs[i].runs);
+      const Runs sr = catalogueRuns(subs[i]->runs);
+      EXPECT_TRUE(runsMatch(sr, e.subs[i].runs))
+          << "runs of " << e.subs[i].name << ": ours " << runsText(sr) << " expected "
+          << runsText(e.subs[i].runs.runs);
     }
   }
   // Records we skip as not in use are not in use for istat either.
@@ -466,8 +631,10 @@
     }
 
   std::printf("[ %s ] %u records, %zu sampled in use: %d compared, %d with an attribute list, %d extension "
-              "records skipped; exceptions: %d index size\n",
-              t.label.c_str(), count, fetched.size(), compared, withList, extensions, indexException);
+              "records skipped; exceptions: %d index size; run lists: %d longer than istat prints, %d compared "
+              "with istat only\n",
+              t.label.c_str(), count, fetched.size(), compared, withList, extensions, indexException, pastSize,
+              istatOnly);
 }
 
 std::string targetName(const ::testing::TestParamInfo<Target>& info) {
